When a vehicle definition is refused for too few or an odd number of rear or front wheels, the error gives only the count and the vehicle name. A modeller who reads "Odd number (3) of rear wheels" still has to open the model to learn which wheel locator is absent or misnamed. These errors should also name the wheel locators that the model does have.

The four wheel count errors, two for the rear wheels and two for the front ones, print a count and `name`. The count shows that something is wrong, but not where. The wheels come from numbered locators, `wheel_r_0` to `wheel_r_5` and `wheel_f_0` to `wheel_f_5`, so the useful fact is which of those numbers the model really has. A locator misspelt in the modelling tool simply lowers the count, and the message gives no hint of which one to look for.

I add a helper, `list_wheel_locators`, that tries the same six numbers with `find_locator_position` and joins the names it finds with commas. When it finds no locator it returns "none", so the sentence never ends in an empty space. I list the locators that are present, not the absent ones. A model with two axles has no numbers 4 and 5 by design, and calling those missing would point the modeller at the wrong thing. The alternative is to collect the names while the positions are appended, but then every healthy vehicle would pay for text that only a refused one needs. A second lookup on the failure path is cheap and leaves the appending code alone.

Take a model with `wheel_r_0`, `wheel_r_2` and `wheel_r_3`. Today `rear` is 3 and the error reads "Odd number (3) of rear wheels in model X.", where X stands for the vehicle name. With the change, "Locators found: wheel_r_0, wheel_r_2, wheel_r_3." follows on the same line, and the gap at 1 is plain. A truck body without any front locator gives "Not enough (0) front wheels in model X." today, and then gains "Locators found: none." The existing sentence stays whole at the start of each message, so a search for it in a log still matches. A comparison with the full line would not.

The helper runs after `release_models()`, which drops the definition's own model references. The `body` template is a separate unit that the function owns, and it holds its own geometry, so the lookups should still work at that point. The returned string is a temporary that lives until the `error` call ends, which makes passing its `c_str()` safe. The count comes from the position list and the names come from the model. If a list already held entries before the locators were appended, the two would disagree, and that disagreement would itself be a useful clue.

The conditions, the order of the checks and the release of the models stay as they are, so the same definitions are refused as before. A test should pin down the gap case with locators 0, 2 and 3, including the order and the separators. It should also cover a single locator, which must appear without a comma, and a body without front locators, which must give "none". One front and one rear case together confirm that each message uses its own prefix.

@@ -38,6 +38,26 @@
         !unit_system_t::inherits_from(resource->get_descriptor(), &model_desc_u::unit_descriptor))
         return nullptr;
     return static_cast<model_desc_u*>(resource);
+}
+
+// The names of the locators <prefix>0 .. <prefix>5 that the template has, separated by commas, or
+// "none". Only the wheel count errors need it, so the model is searched again there.
+string_dyn_t<> list_wheel_locators(const model_template_u* model_template, const char* prefix)
+{
+    string_dyn_t<> found;
+    for (int i = 0; i < WHEEL_LOCATOR_COUNT; ++i) {
+        char locator[16];
+        snprintf(locator, sizeof locator, "%s%d", prefix, i);
+        vec3 position;
+        if (!find_locator_position(&position, model_template, locator))
+            continue;
+        if (!found.is_empty())
+            found.append(", ");
+        found.append(locator);
+    }
+    if (found.is_empty())
+        found.append("none");
+    return found;
 }
 
 // Appends the positions of the locators <prefix>0 .. <prefix>5 that the template has.
@@ -132,12 +152,14 @@
     // Four locators pass both checks, one fails here and three fail the odd test below.
     if (rear < 2) {
         release_models();
-        error("Not enough (%zu) rear wheels in model %s.", rear, name.c_str());
+        error("Not enough (%zu) rear wheels in model %s. Locators found: %s.", rear, name.c_str(),
+              list_wheel_locators(body.get(), "wheel_r_").c_str());
         return;
     }
     if (rear % 2 != 0) {
         release_models();
-        error("Odd number (%zu) of rear wheels in model %s.", rear, name.c_str());
+        error("Odd number (%zu) of rear wheels in model %s. Locators found: %s.", rear, name.c_str(),
+              list_wheel_locators(body.get(), "wheel_r_").c_str());
         return;
     }
     // The model decides the hook point; a value from the file never survives.
@@ -199,10 +221,12 @@
     // step succeeded.
     if (front < 2) {
         release_models();
-        error("Not enough (%zu) front wheels in model %s.", front, name.c_str());
+        error("Not enough (%zu) front wheels in model %s. Locators found: %s.", front, name.c_str(),
+              list_wheel_locators(body.get(), "wheel_f_").c_str());
     } else if (front % 2 != 0) {
         release_models();
-        error("Odd number (%zu) of front wheels in model %s.", front, name.c_str());
+        error("Odd number (%zu) of front wheels in model %s. Locators found: %s.", front, name.c_str(),
+              list_wheel_locators(body.get(), "wheel_f_").c_str());
     }
 }
 
